The screen tests for the inventory reports stop too early. The test for a missing number of days ends at the refusal, the one for a failed computation ends at the message, and the one for Exit ends once the first type is back. None of them checks that Generate still works afterwards, although users normally run several reports in one sitting. Please cover generating again after a refusal, after a failed computation and after Exit. The next request must carry its own layout, store, period and values, with nothing left over from the report before it.

The three tests I am extending each bring the screen to an interesting state and then end. The missing-days test checks the focus, the empty layout of lastRequest() and that Frame5 is shown. The failed-computation test checks that the status controls are hidden again. The Exit test checks that the dates and the days text are kept. In each case the user's natural next step is another click on Generate, and that click is missing.

This matters because Frm_Reports lives longer than one report. It keeps the last request in a member, it keeps one viewer, and ReportRequest can be changed in place: addParameter appends, while setStore and setLayout overwrite a single field. A later change that reused the old request instead of building a new one would pass any test whose first Generate is also its last. The fault would only show in the second report of a sitting.

After the refusal I clear the days box, type 30 as a user would and generate again. Under the present lines the test ends with an empty layout, both for the empty box and for the box of blanks. Under the new lines it goes on to expect "\\rpt_nonmoving_items.rpt", the number 30 at position 2 and a report on the screen. It also expects the message count to be still 1, so a second, wrong refusal would be caught.

After the failed computation I pick "Below Reorder Level Report" and generate. That type reads the main store, so the missing scratch table should not concern it. The recorder already holds the message of the failure, so again I compare the count with 1 rather than expecting no messages. If the failure left the screen stuck, for instance with a half-prepared state, either the layout check or isShowingReport() would fail.

The Exit test already compares the current text of TypeofReport with the first type. That shows what the list displays, but not what Generate acts on. Generating straight after Exit, without picking anything, closes that gap: the layout has to be "\\rpt_reord.rpt" with one parameter. If Exit only reset the displayed text while the screen went on using the register, the request would still be for the register and the test would fail.

For the general case I want pairs of reports, so I add a data-driven test with a first and a second type in each row. I choose the pairs for what the first report could leave behind. One pair goes from the vendor report to the receipt register, which takes only the company and the two dates. One goes to the consumption report, where the company comes last. Two pairs change the store, once in each direction.

The period needs care. If both reports used kFrom and kTo, a second request with the dates of the first would look correct. The second report therefore gets its own period, 1 November to 31 December 2026, and both ends differ from 1 October and 30 November. For the receipt register the expected values are then the company, 1 November and 31 December. A request with a stale from-date would hold 1 October at position 2 and fail there.

The pair from "Priced Stores Ledger" to "Below Reorder Level Report" shows the other kind of leftover. The second request must have one value, the company, and the main store. If the screen only appended values to the ledger's request, the count would be larger than 1, and if it forgot to set the store, the request would still point to the scratch store. Checking the count before the individual positions catches surplus values that a loop over the expected list alone would miss.

I considered running the same computed report twice and counting the rows of dummy_report. That would pin down whether the scratch table is emptied before each run, which is a property of the computation and not of the way the screen hands over a request. I would have to check the preparation code before setting such an expectation, so no pair here uses two scratch reports.

I also considered leaving the dates untouched after Exit and letting the second report use the kept ones. The Exit test already compares both editors with kFrom and kTo, so the keeping itself is covered. Writing a new period is the sharper check here, because it separates the new request from the old one. The period is set after the type is picked, so the expectation does not depend on what picking a type does to the editors.

Two small helpers next to generate keep the new test readable. One writes both date editors, since the new test does that twice. The other clicks Cmdrepexit, and the existing Exit test uses it too, so the way back is written in one place. It is the same real mouse click on the same button, so that test loses nothing. Both helpers look controls up through ctl, so a renamed control is still reported by name.

Between the two reports the new test also requires isShowingReport() to be false. Without that, a viewer that never closed could satisfy the last checks with the first report still on the screen. After the second Generate the test asks for a report in RptView, for the viewer and Cmdrepexit to be shown, and for Frame5 to be hidden, so the second report has to cover the screen again. Only the tests change, and the checks already present in these places stay.

@@ -25,6 +25,10 @@
 // the parameters, in the order that row's layout takes them.
 const QDate kFrom(2026, 10, 1);
 const QDate kTo(2026, 11, 30);
+// Period of a second report on the same screen; both ends differ from the first period, so a date
+// left over from the first request shows.
+const QDate kLaterFrom(2026, 11, 1);
+const QDate kLaterTo(2026, 12, 31);
 
 // Finds a control by object name anywhere below w. qFatal aborts the whole test run when the name
 // is missing, so a renamed control stops every test rather than handing a null pointer to the
@@ -90,6 +94,13 @@
     // Command4 is the Generate button; a real mouse click runs the screen's click handling exactly
     // as a user's press would.
     static void generate(QWidget *w) { QTest::mouseClick(ctl<QPushButton>(w, "Command4"), Qt::LeftButton); }
+    // Cmdrepexit is the Exit button over the report, clicked the same way.
+    static void leaveReport(QWidget *w) { QTest::mouseClick(ctl<QPushButton>(w, "Cmdrepexit"), Qt::LeftButton); }
+    static void setPeriod(QWidget *w, const QDate &from, const QDate &to)
+    {
+        ctl<QDateEdit>(w, "Fromdate")->setDate(from);
+        ctl<QDateEdit>(w, "Todate")->setDate(to);
+    }
 
 private slots:
     // Turned off once for the whole run, so no layout that ScreenBase remembers carries over from
@@ -123,6 +134,8 @@
     void issueReportsStampTheCosts();
     void failedComputationStaysOnTheScreen();
     void exitReturnsToTheFirstTypeAndKeepsTheInputs();
+    void secondReportReplacesTheFirst_data();
+    void secondReportReplacesTheFirst();
     void companyIsReadOnceAtLoad();
     void noCompanyDetailsGiveAnEmptyName();
 };
@@ -247,6 +260,15 @@
     // No request was made: the last request still has an empty layout.
     QVERIFY(w->lastRequest().layout().isEmpty());
     QVERIFY(shown(w.get(), "Frame5"));
+
+    // Once the days are typed the same screen reports, without a second message.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("30"));
+    generate(w.get());
+    QCOMPARE(msgs->texts().size(), 1);
+    QCOMPARE(w->lastRequest().layout(), QStringLiteral("\\rpt_nonmoving_items.rpt"));
+    QCOMPARE(w->lastRequest().parameter(2).toDouble(), 30.0);
+    QVERIFY(w->isShowingReport());
 }
 
 void tst_frm_reports::nonMovingPassesTheDays()
@@ -448,6 +470,13 @@
     // The status controls are hidden after a failure just as after success.
     QVERIFY(!shown(w.get(), "Label8"));
     QVERIFY(!shown(w.get(), "txt_processing"));
+
+    // A report from the main store does not need the lost table and can still be generated.
+    pick(w.get(), "TypeofReport", QStringLiteral("Below Reorder Level Report"));
+    generate(w.get());
+    QCOMPARE(msgs->texts().size(), 1);
+    QCOMPARE(w->lastRequest().layout(), QStringLiteral("\\rpt_reord.rpt"));
+    QVERIFY(w->isShowingReport());
 }
 
 void tst_frm_reports::exitReturnsToTheFirstTypeAndKeepsTheInputs()
@@ -465,7 +494,7 @@
 
     // Exit brings back the first type, hides the viewer and its button, shows the frames again and
     // drops the viewer's report, but leaves every input value as it was.
-    QTest::mouseClick(ctl<QPushButton>(w.get(), "Cmdrepexit"), Qt::LeftButton);
+    leaveReport(w.get());
     QCOMPARE(ctl<QComboBox>(w.get(), "TypeofReport")->currentText(), QStringLiteral("Below Reorder Level Report"));
     QVERIFY(!shown(w.get(), "Frame14"));
     QVERIFY(!shown(w.get(), "RptView"));
@@ -476,6 +505,68 @@
     QCOMPARE(ctl<QDateEdit>(w.get(), "Fromdate")->date(), kFrom);
     QCOMPARE(ctl<QDateEdit>(w.get(), "Todate")->date(), kTo);
     QCOMPARE(ctl<QLineEdit>(w.get(), "txt_nonmov")->text(), QStringLiteral("45"));
+
+    // Generate straight after Exit acts on the type the list went back to, not on the register.
+    generate(w.get());
+    QCOMPARE(w->lastRequest().layout(), QStringLiteral("\\rpt_reord.rpt"));
+    QCOMPARE(w->lastRequest().parameterCount(), 1);
+    QVERIFY(w->isShowingReport());
+}
+
+// Each row names a report and the one generated after its Exit, paired so that the first could
+// leave something behind: more values, another order of values or another store.
+void tst_frm_reports::secondReportReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("layout"); // this and the rest: the second request
+    QTest::addColumn<bool>("scratch");
+    QTest::addColumn<QVariantList>("params");
+
+    const QVariant c(kCompany), f(kLaterFrom), t(kLaterTo);
+    QTest::newRow("fewer values") << "Vendor Receipts Report" << "Goods Receipt Register" << "\\rpt_grr.rpt" << false
+                                  << QVariantList{c, f, t};
+    QTest::newRow("company last") << "Goods Receipt Register" << "Consumption Report" << "\\rpt_consumption.rpt"
+                                  << false << QVariantList{f, t, c};
+    QTest::newRow("scratch to main") << "Priced Stores Ledger" << "Below Reorder Level Report" << "\\rpt_reord.rpt"
+                                     << false << QVariantList{c};
+    QTest::newRow("main to scratch") << "Below Reorder Level Report" << "PSL Summary" << "\\rpt_psl_summary.rpt"
+                                     << true << QVariantList{c, f, t};
+}
+
+void tst_frm_reports::secondReportReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, layout);
+    QFETCH(bool, scratch);
+    QFETCH(QVariantList, params);
+
+    auto w = open();
+    pick(w.get(), "TypeofReport", first);
+    setPeriod(w.get(), kFrom, kTo);
+    generate(w.get());
+    QVERIFY(w->isShowingReport());
+    leaveReport(w.get());
+    QVERIFY(!w->isShowingReport());
+
+    pick(w.get(), "TypeofReport", second);
+    setPeriod(w.get(), kLaterFrom, kLaterTo);
+    generate(w.get());
+    QVERIFY2(msgs->texts().isEmpty(), qPrintable(msgs->texts().join('|')));
+    const ReportRequest &r = w->lastRequest();
+    QCOMPARE(r.layout(), layout);
+    QCOMPARE(r.store(), scratch ? ReportRequest::Store::Scratch : ReportRequest::Store::Main);
+    QCOMPARE(r.parameterCount(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        QCOMPARE(r.parameter(i + 1), params.at(i));
+
+    // The viewer covers the screen again, as it did for the first report.
+    QVERIFY(w->isShowingReport());
+    QVERIFY(w->RptView->hasReport());
+    QVERIFY(shown(w.get(), "RptView"));
+    QVERIFY(shown(w.get(), "Cmdrepexit"));
+    QVERIFY(!shown(w.get(), "Frame5"));
 }
 
 void tst_frm_reports::companyIsReadOnceAtLoad()
